Output checks go wrong for folders that the command has yet to make. A target whose folder is spelled through a symbolic link is refused as having no folder, or, if both spellings are planned, gets past the check for two outputs at one place. A missing folder above a planned one is treated as if it would never exist, while a target standing exactly where a planned folder will go is accepted. Judge such targets by where they will really be. Refuse planned folders behind a dangling link when a target is checked, and report a planned path that something else has taken.

`OutputRules` lets a command plan folders, check its targets while those folders are still missing, and make the folders afterwards. The render tool works this way: it plans its output folder, claims its targets, and then calls `makePlannedFolders`. The checks therefore have to reason about paths that do not exist yet, and that is where they are weak. Once a folder exists, `realpath` and `stat` give solid answers, but before that the present code falls back on comparing the text of the paths.

The first weakness is in `resolvedPath`. Its comment promises one spelling for every way of naming a target, yet when `realpath` fails on the parent folder it returns the target's path as given. A planned folder that is still missing always takes that branch. Any link higher up in the path then stays unresolved, although the folders above the missing part do exist and could be resolved.

Suppose `/link` is a symbolic link to `/real`, and `new` exists in neither spelling. For `/real/new/out.wav` the function returns `/real/new/out.wav`, and for `/link/new/out.wav` it returns `/link/new/out.wav`. Both name one future file, but the strings differ. If both folder spellings are planned, the check that keeps two outputs of a command apart, which presumably rests on this string, lets both through. One output then either replaces the other or fails at the very end.

The second weakness is the lookup in `problemWithFolder`, which searches `plannedFolders` for the exact text of the folder's path. With only `/real/new` planned, a target in `/link/new` finds no match, so the folder is not traced upward and the result is "/link/new: no such folder". That refusal is wrong, because the command is about to make that very folder.

The same lookup ignores the folders between. Planning `/a/b/c` when only `/a` exists also makes `/a/b`, as the example in `makePlannedFolders` describes. A target `/a/b/notes.txt` is nevertheless refused today with "/a/b: no such folder". The class describes a planned folder as one made together with any missing above it, so those folders should count as planned too.

The opposite mistake sits in `problemWith`. When `lstat` reports `ENOENT`, the target is accepted as a new file without a look at the plan. With `/a/b/c` planned, a target `/a/b` passes, although a folder will stand there by the time anything is written. The command then discovers the clash only after its work has started, whereas the point of checking early is to say so before that.

My remedy starts with a helper, `resolvedFolderPath`, which climbs from the folder until `realpath` succeeds and then appends the missing names in order. `resolvedPath` becomes that result plus the file name. Both spellings above now give `/real/new/out.wav`. If the parent folder already exists, the loop body never runs, so an existing folder is resolved by a single `realpath` call as it is today.

I join the names with `addTrailingSeparator` rather than `getChildFile`. The latter treats a name that begins with a tilde as an absolute path, which would lose the folder we have just worked out. `addTrailingSeparator` also avoids a doubled slash when the nearest existing folder is the root. If not even the root can be resolved, the function returns the given path, so the climb always ends.

A second helper, `isToBeMade`, answers whether making the plan will make a given path. It returns false for anything already present, and otherwise compares resolved paths: equal to a planned one, or a prefix of it up to a separator. The separator matters, because `/a/b` must match the planned `/a/b/c` while `/a/b` must not match a planned `/a/bc`. `problemWithFolder` uses this helper to decide whether to climb, and `problemWith` uses it to refuse a target on the site of a future folder.

An alternative would be to store resolved paths in `plannedFolders` from the start. That makes the lookup cheaper, but the same strings feed the messages and the `made` list, so users would see a folder they never typed. Keeping both forms would need another member in the class. I prefer to keep the given spelling and resolve it when comparing, since the set is probably tiny and the cost is a few system calls.

Dangling links need care in the upward climb. `existing.exists()` follows links, so for a planned `/a/dangling/new` it steps past the link and judges `/a`, which may be perfectly writable. The target passes, and `mkdir` then fails. A small `isPresent` based on `lstat` stops the climb at the link, and `problemWithExistingFolder` reports "/a/dangling: no such folder" while targets are still being checked. This holds even if the link points to a folder that is itself planned. That case stays refused, because the folders are made in the sorted order of their paths, which need not put the one the link points to first.

`makePlannedFolders` has one gap of its own. If a regular file appears at a planned path in the meantime, either the path no longer counts as missing or `mkdir` gives `EEXIST`, which is tolerated. In both cases the function reports success without a folder being there. A check with `isDirectory` after each planned path closes this with "not a folder". I keep tolerating `EEXIST` itself, since another process may legitimately have made the folder first. I also leave write permission to the later target check, because this function only promises that the folders exist.

What callers notice is limited to these cases. Targets reached through another spelling, or placed in a folder between, are now accepted. Clashing targets, targets on a future folder and targets behind a dangling link are refused earlier. The one new message is "will be a folder made by this command; choose another output", worded like the existing refusal for inputs. The function signatures and the class declaration stay the same, and a missing folder that no plan covers still reports "no such folder".

Tests should build a real folder and a link to it, plan a missing subfolder by one spelling and claim by the other, then claim the same file name through both and expect the second to be refused. Further cases should cover a target in a folder between, a target on that folder itself, and a sibling such as `/a/b` beside a planned `/a/bc`. A planned path behind a dangling link and a file placed on a planned path before `makePlannedFolders` complete the set. It is also worth asserting that `made` keeps the spelling that was planned.

@@ -26,17 +26,49 @@
     return file.getFullPathName() + ": " + problem;
 }
 
-// The folder's real path with the name appended: one spelling for every way of naming a target.
+// Whether anything stands at the path. A dangling link counts: juce::File::exists follows links
+// and so takes one for a free place, but no folder can be made there.
+bool isPresent (const juce::File& file)
+{
+    struct stat info
+    {
+    };
+
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
+}
+
+// The folder's real path: one spelling for every way of naming a folder. The names of folders not
+// yet made are appended, as they were given, to the real path of the nearest folder above them.
+juce::String resolvedFolderPath (const juce::File& folder)
+{
+    char resolved[PATH_MAX];
+    juce::StringArray missing;
+    auto existing = folder;
+
+    while (::realpath (existing.getFullPathName().toRawUTF8(), resolved) == nullptr)
+    {
+        // Where not even the root can be resolved, the path stays as it was given.
+        if (existing == existing.getParentDirectory())
+            return folder.getFullPathName();
+
+        missing.insert (0, existing.getFileName());
+        existing = existing.getParentDirectory();
+    }
+
+    // For example, with /link leading to /real, /link/new/takes gives /real/new/takes.
+    auto path = juce::String (juce::CharPointer_UTF8 (resolved));
+
+    for (const auto& name : missing)
+        path = juce::File::addTrailingSeparator (path) + name;
+
+    return path;
+}
+
+// The folder's real path with the name appended: one spelling for every way of naming a target,
+// whether or not its folder has been made.
 juce::String resolvedPath (const juce::File& target)
 {
-    char resolved[PATH_MAX];
-
-    // A parent folder that cannot be resolved, for example one not yet made, leaves the path as it
-    // was given.
-    if (::realpath (target.getParentDirectory().getFullPathName().toRawUTF8(), resolved) == nullptr)
-        return target.getFullPathName();
-
-    return juce::File (juce::CharPointer_UTF8 (resolved)).getChildFile (target.getFileName()).getFullPathName();
+    return juce::File::addTrailingSeparator (resolvedFolderPath (target.getParentDirectory())) + target.getFileName();
 }
 
 juce::String problemWithExistingFolder (const juce::File& folder)
@@ -56,6 +88,27 @@
         return line (folder, describeSystemError (errno));
 
     return {};
+}
+
+// Whether making the planned folders puts a folder at this path: it is missing now, and it is one
+// of them or lies above one, in any spelling.
+bool isToBeMade (const juce::File& folder, const std::set<juce::String>& plannedFolders)
+{
+    if (isPresent (folder))
+        return false;
+
+    const auto path = resolvedFolderPath (folder);
+
+    for (const auto& planned : plannedFolders)
+    {
+        const auto plannedPath = resolvedFolderPath (juce::File (planned));
+
+        // The separator keeps /a/b from matching a planned /a/bc.
+        if (plannedPath == path || plannedPath.startsWith (juce::File::addTrailingSeparator (path)))
+            return true;
+    }
+
+    return false;
 }
 
 // Hidden, beside the target and marked as ours, with a random part that makes it unique. The
@@ -290,7 +343,8 @@
     {
     };
 
-    // Only a path with nothing at it is planned; a link, even a dangling one, is not.
+    // Only a path with nothing at it is planned; a link, even a dangling one, is not. The path is
+    // kept as it was given, for the messages and the list of folders made; isToBeMade resolves it.
     if (::lstat (folder.getFullPathName().toRawUTF8(), &info) != 0 && errno == ENOENT)
         plannedFolders.insert (folder.getFullPathName());
 }
@@ -317,6 +371,11 @@
             else if (errno != EEXIST)
                 return line (folder, "cannot be created: " + describeSystemError (errno));
         }
+
+        // Something other than a folder may have taken the path since it was planned. It then
+        // counts as existing above, so only this check finds it.
+        if (const juce::File folder (path); ! folder.isDirectory())
+            return line (folder, "not a folder");
     }
 
     // Clearing the plan keeps a second call from doing the work again.
@@ -329,10 +388,11 @@
     // A folder yet to be made is checked where it will be made: in the nearest folder above it.
     auto existing = folder;
 
-    // Only a planned folder is traced upward. A missing folder that was not planned reports "no
-    // such folder".
-    if (plannedFolders.count (folder.getFullPathName()) > 0)
-        while (! existing.exists() && existing != existing.getParentDirectory())
+    // Only a folder that the plan will make is traced upward. Any other missing folder reports "no
+    // such folder", and so does a dangling link met on the way up, as nothing can be made behind
+    // it.
+    if (isToBeMade (folder, plannedFolders))
+        while (! isPresent (existing) && existing != existing.getParentDirectory())
             existing = existing.getParentDirectory();
 
     return problemWithExistingFolder (existing);
@@ -348,9 +408,17 @@
     };
 
     // Lstat judges a link itself rather than what it points to. A target that does not exist is
-    // accepted as a new file.
+    // accepted as a new file, unless a planned folder will take its place.
     if (::lstat (target.getFullPathName().toRawUTF8(), &info) != 0)
-        return errno == ENOENT ? juce::String() : line (target, describeSystemError (errno));
+    {
+        if (errno != ENOENT)
+            return line (target, describeSystemError (errno));
+
+        if (isToBeMade (target, plannedFolders))
+            return line (target, "will be a folder made by this command; choose another output");
+
+        return {};
+    }
 
     if (S_ISLNK (info.st_mode))
         return line (target, "is a symbolic link; it is never replaced");
